When `checked()` is given a keyword it has no rule for, it raises a TypeError that says only that the argument is unexpected. If the name is a small misspelling of a parameter that does have a rule, such as `prot` for `port` or `dryrun` for `dry_run`, the reader has to find the slip alone. In such a case the message should also ask whether the closest parameter was meant, in the form `. Did you mean 'port'?`. A name that is not close to any parameter should keep today's message, and so should a very short parameter name that is misspelled.

Today `checked()` looks each keyword up with `rule_for`, which compares the name for exact equality with the parameter of every rule. If the lookup gives a null pointer, the function throws a deferred TypeError whose text holds the name it received and nothing more. The message is correct, but it withholds something the code knows: the table it has just searched holds every name that would have been accepted.

This matters because the parameter name selects the rule. Some names differ by a single letter: the program converts both a `port` and a `ports` argument, and they mean different things. Whoever passes a parameter through `checked()` under a slightly wrong name gets an error that looks the same whether the name is entirely foreign or has two letters swapped. Telling these two cases apart is cheap at the point of failure.

I considered listing every known parameter in the message. That needs no notion of closeness, but it makes a long error that grows with each new rule, and it still leaves the reader to compare names. I also rule out accepting a near name as if it were the right one. The values must be checked by the rule of their own name, and guessing between `port` and `ports` would change the result silently. So the call still fails with a TypeError, and the suggestion is only a question at the end of the text.

For closeness I use an edit distance in which a missing character, an extra character, a wrong character and a swap of two neighbours each count as one slip. The swap deserves its own case, because it is a common typing mistake and plain substitution would count it as two. With `prot` against `port`, the swap makes the distance 1. Without it the distance would be 2, which is half of a four-letter name and too much to tolerate. The calculation keeps three rows, since a swap looks two rows back.

The tolerance has to depend on the length of the known name. I allow one slip per four letters, rounded down, so `port` allows one, `dry_run` allows one and a name of eight letters allows two. A name of three letters allows none, which is deliberate: `uid` is one letter away from `pid` but is a different word, and proposing `pid` for it would mislead. The price is that a misspelled `udp`, such as `upd`, gets no hint. I prefer silence to a wrong hint there.

Two inputs show the difference. With `prot=80`, the present code raises "checked() got an unexpected keyword argument 'prot'"; the new code raises the same text followed by ". Did you mean 'port'?". With `colour=1`, no parameter is within its tolerance, so `nearest_rule` returns a null pointer and the message stays "checked() got an unexpected keyword argument 'colour'", exactly as it is now.

Ties need a defined outcome. The name `portz` is one slip from `port` and one slip from `ports`. `nearest_rule` replaces its candidate only when a later rule has strictly fewer slips, so the rule that stands earlier in the table wins and the message is the same every time. Which of the two comes first is not important, because both are honest guesses. A name one slip from one parameter and two from another always gets the nearer one, provided that it is within the tolerance.

The keyword may also fail to convert to UTF-8, in which case `name` is empty and the message shows `?` in its place. There is nothing to compare then, so I call `nearest_rule` only when `name` holds a value. For names outside ASCII the distance counts bytes, not characters, so one accented letter can cost two slips. That can only make a suggestion rarer for such a name, and decoding characters for this purpose would not be worth the code.

Nothing changes for valid calls. The search for a near name runs only after `rule_for` has found no rule, so correct arguments do not pay for it, and the conversion through `convert_argument` is untouched. On the failing path the work is proportional to the length of the typed name times the short lengths of the known names. The exception type stays TypeError, and the original sentence remains intact as the start of the message, so a test that searches for it still matches. A test that compares the whole text for a near-miss name would have to take the longer form; whether one exists still has to be checked.

Tests should pin down the swap with `prot`, the missing character with `dryrun`, and an unrelated name such as `colour` with its message compared in full, so that no suffix slips in. `uid` should also be compared in full, because it protects the decision about three-letter names. One more case should confirm that `prot` still raises and returns no converted value. The comment above `checked()` should mention the question too, since it describes what a caller gets from the function.

@@ -2,9 +2,14 @@
 // native functions convert theirs with, so that each rule (the port range,
 // what a pid is, seconds, flags) is written once, here in the face.
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bindings/table/arguments.hpp"
 #include "bindings/table/bodies.hpp"
@@ -45,6 +50,30 @@
 
 OwnedRef flag(PyObject* value, std::string_view name) { return truth(table_arguments::flag(value, name)); }
 
+// The number of slips between two names, each a character missing, added or
+// wrong, or two neighbours swapped ("prot" is one slip from "port").
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+    // Three rows of the edit distance table, one entry per prefix of `meant`:
+    // `row` for the prefix of `typed` at hand, the others for the two before it.
+    std::vector<std::size_t> two_above(meant.size() + 1);
+    std::vector<std::size_t> above(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(two_above, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
 struct Rule {
     std::string_view parameter;
     OwnedRef (*check)(PyObject* value, std::string_view name);
@@ -66,11 +95,32 @@
     return nullptr;
 }
 
+// One slip is forgiven per this many letters of a parameter's name, so none
+// in a name of three (pid, udp): there another letter is another word.
+constexpr std::size_t letters_per_slip = 4;
+
+// The rule whose name `unknown` most likely misspells, the earlier in the
+// table when two are as near; null when none is near enough.
+const Rule* nearest_rule(std::string_view unknown) {
+    const Rule* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Rule& rule : rules) {
+        std::size_t slips = slips_between(unknown, rule.parameter);
+        if (slips > rule.parameter.size() / letters_per_slip) continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = &rule;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // checked(**arguments): the arguments, each checked and converted by the
 // rule of its name (a port list without repeats, seconds as a float), as a
-// tuple in the order given.
+// tuple in the order given. A name without a rule is a TypeError, which asks
+// after the parameter meant when the name is a near miss of one.
 OwnedRef checked(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     if (nargs != 0) throw CallError::deferred(PyExc_TypeError, "checked() takes keyword arguments only");
     Py_ssize_t count = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
@@ -80,8 +130,11 @@
         std::optional<std::string> name = utf8_text(PyTuple_GetItem(kwnames, i));
         const Rule* rule = name ? rule_for(*name) : nullptr;
         if (rule == nullptr) {
-            throw CallError::deferred(PyExc_TypeError,
-                                      "checked() got an unexpected keyword argument '" + name.value_or("?") + "'");
+            std::string message = "checked() got an unexpected keyword argument '" + name.value_or("?") + "'";
+            if (const Rule* meant = name ? nearest_rule(*name) : nullptr) {
+                message += ". Did you mean '" + std::string(meant->parameter) + "'?";
+            }
+            throw CallError::deferred(PyExc_TypeError, std::move(message));
         }
         OwnedRef value = convert_argument(rule->parameter, [&] { return rule->check(args[i], rule->parameter); });
         if (PyTuple_SetItem(result.get(), i, value.release()) != 0) throw fetch_error();
